The `ecoute` scenario of `--essai-textes` writes the listening state once at the start and once after its wait, which can last a day. If listening drops out and comes back in between, the report doesn't show it. I'd like to be able to ask for regular status lines by writing a second number of seconds after a slash, as in `600/30`. Each line should give the elapsed time, the current state and how often listening has changed so far. An infinite or undefined interval should be refused like such a duration. Arguments without a slash must keep today's report.

The `ecoute` scenario starts the application, writes one line with `ecoute()`, `accessibilite()` and the number of active words, then waits for the duration given on the command line. After the wait it calls `mettreAJourEcoute()` and writes the final state. Nothing is written between those two lines.

That is a real gap, because the wait is when the words typed in other applications are expanded. Suppose permission disappears after two minutes and returns after five. With a ten-minute run, both lines can say `true`, and the interruption leaves no trace. Whoever runs the check then sees words that were not expanded and a report that looks healthy.

The only free input this scenario has is `argument`, so the option has to fit inside it. A slash is a safe separator. `secondesEcrites` returns nothing for text that does not read as a decimal number, so today `60/10` reaches `dureeEcoute`, becomes a zero duration and makes the scenario finish without waiting. Giving that form a meaning therefore takes nothing away from a number that works now.

I considered writing a line each time the `ecouteChangee` signal arrives, for every run. That would be precise, but it would add lines to reports nobody asked to change, and a quiet report would not say whether the run is still progressing. Regular lines show progress, and they also show the active word count. Their weakness is that a short interruption can fall between two of them.

So I combine the two: the signal feeds a counter, and each status line prints that counter. If listening stops and resumes between two status lines, both still say `true`, but the count goes from 0 to 2, assuming the store emits the signal once per actual change. Its name suggests that, but it still has to be checked.

The counter needs care with lifetimes. The slot captures `this` of a small object that lives in the coroutine, while the store belongs to the application and may outlive it. I use a `QObject` member as the connection context and declare it after the counter. Members are destroyed in reverse order, so the connection goes away before the integer it increments, even if the wait is cancelled and the coroutine unwinds.

For the wait itself, I replace the single call to `attendre` with a loop that adds up the steps. Without an interval, the first step is the whole duration, so the planner receives the same single request as today. With an interval, each step is the smaller of the interval and the time left. I count the requested time rather than measuring it. The real elapsed time may therefore run slightly late, but the loop depends only on the planner, which also suits a test with a simulated one.

The `QPointer` check now has to follow every wait, since the application may go away during any of them. If `textes` is null, the scenario returns before touching the store, as it already does after its single wait. When the duration is zero, the loop body never runs, and the store was dereferenced just before without any suspension in between.

Take `60/10`. Under the present lines it is accepted, the wait is zero, and the report has its opening line followed at once by the final one. Under the new lines it announces a status line every 10 s and writes one after 10, 20, 30, 40 and 50 seconds. At 60 seconds it writes the usual final line and then the total number of changes. I skip the status line at 60 because the final line already describes that moment.

Take plain `60` as well. It has no slash, so the interval is absent, there is one 60-second wait, and the opening and final lines keep their text. The opening text moves into a helper so that the status lines use the same wording, and the string it builds is the same as before. An interval equal to or longer than the duration, such as `5/10`, gives no intermediate line but still gives the total at the end.

Bad intervals need a rule. `refus` already rejects a non-finite duration, so I apply the same test to both parts and reuse the existing localized message, quoting the offending part. `60/inf` is accepted today because the whole text does not read as a number; it becomes refused with `inf` in the message. For an argument without a slash, the quoted part is the whole argument, so `inf` alone gets the message it gets now. Reusing the text also avoids a phrase that would probably need translations elsewhere.

An interval that cannot be read, or that is zero or negative, follows the tolerance that `dureeEcoute` already has for durations: it produces no status lines. Staying silent would be confusing here, because the user explicitly asked for them, so the report says that there are none, quotes the text and states what is expected. The listening still runs for its full duration. A second slash falls into this case, since everything after the first slash is the interval text.

Very small intervals could flood the output, since the duration may reach a day. I raise anything below one second to one second, and the announcement prints the value actually used. `60/0.2` therefore announces 1 s and writes 59 intermediate lines. The upper bound comes from `dureeEcoute`, which caps the interval at `ModeEssai::dureeMax` just as it caps the duration. Its comment has to mention this second use.

Tests should pin down that an argument without a slash gives the same two lines and a single wait. With a simulated planner, `60/10` should give five status lines with the right elapsed times, and toggling listening twice between two of them should raise the count by two. I would also cover `60/inf` and `inf/10` as refused, `60/abc` as announced without status lines, `60/0.2` as raised to one second, and a store destroyed during one of the steps. The command-line help may deserve a mention of the slash form, which is still to be checked separately.

@@ -14,6 +14,7 @@
 #include "CorvaneCore/TextesRapides/CarnetTextesRapides.h"
 #include "Plateforme/Systeme.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QUuid>
 
@@ -50,6 +51,23 @@
     co_await ModeEssai::capturerHorsEcran(*programme.systeme().planificateur, vue, capture, 800ms, false);
 }
 
+// L'argument de « ecoute » : la durée, puis, après une barre oblique, le temps entre deux relevés de l'état
+// (« 600/30 »). Sans barre oblique, il est la durée seule.
+struct ArgumentEcoute
+{
+    QString duree;
+    // Rien quand la ligne ne demande pas de relevés.
+    std::optional<QString> intervalle;
+
+    static ArgumentEcoute depuis(const QString &argument)
+    {
+        const qsizetype separateur = argument.indexOf(u'/');
+        if (separateur < 0)
+            return {argument, std::nullopt};
+        return {argument.left(separateur), argument.mid(separateur + 1)};
+    }
+};
+
 // Des secondes écrites en décimal, sans espace autour ; rien pour un texte qui ne se lit pas ainsi.
 std::optional<double> secondesEcrites(const QString &texte)
 {
@@ -62,8 +80,9 @@
     return secondes;
 }
 
-// Ce qui ne se lit pas, ou ce qui est négatif, ne fait rien attendre ; une longue attente s'arrête au bout
-// d'un jour. Une durée infinie ou indéfinie est refusée à la lecture de la ligne.
+// La durée d'une écoute, ou le temps entre deux de ses relevés. Ce qui ne se lit pas, ou ce qui est négatif,
+// vaut zéro et ne fait rien attendre ; une longue attente s'arrête au bout d'un jour. Une durée infinie ou
+// indéfinie est refusée à la lecture de la ligne.
 plateforme::Duree dureeEcoute(const QString &texte)
 {
     const std::optional<double> secondes = secondesEcrites(texte);
@@ -73,6 +92,62 @@
         std::chrono::duration<double>(std::min(*secondes, double(ModeEssai::dureeMax))));
 }
 
+// Le plus court temps entre deux relevés : une longue écoute ne noie pas son compte rendu.
+constexpr plateforme::Duree intervalleMin = 1s;
+
+// Le temps entre deux relevés, porté à `intervalleMin` quand il est plus court ; rien quand la ligne n'en
+// demande pas, ou quand il ne se lit pas ou n'est pas plus grand que 0.
+std::optional<plateforme::Duree> intervalleReleves(const ArgumentEcoute &temps)
+{
+    if (!temps.intervalle)
+        return std::nullopt;
+    const plateforme::Duree intervalle = dureeEcoute(*temps.intervalle);
+    if (intervalle <= plateforme::Duree::zero())
+        return std::nullopt;
+    return std::max(intervalle, intervalleMin);
+}
+
+// Une durée telle que le compte rendu l'écrit.
+QString enSecondes(plateforme::Duree duree)
+{
+    return QString::number(std::chrono::duration<double>(duree).count()) + u" s"_s;
+}
+
+// L'état que le compte rendu donne au début de l'écoute et à chaque relevé.
+QString etatEcoute(const TextesRapides &textes)
+{
+    return u"écoute : "_s + ModeEssai::booleen(textes.ecoute()) + u", accessibilité "_s +
+           ModeEssai::booleen(textes.accessibilite()) + u", "_s + QString::number(textes.carnet().actifs().size()) +
+           u" mots actifs"_s;
+}
+
+// Les relevés d'une écoute. Ils comptent aussi les changements de l'écoute depuis le début : une coupure
+// finie avant le relevé suivant se voit quand même.
+class RelevesEcoute
+{
+public:
+    explicit RelevesEcoute(TextesRapides &textes)
+    {
+        QObject::connect(&textes, &TextesRapides::ecouteChangee, &contexte_, [this] { ++changements_; });
+    }
+
+    void ecrire(const TextesRapides &textes, plateforme::Duree ecoulee) const
+    {
+        ModeEssai::ecrire(u"après "_s + enSecondes(ecoulee) + u", "_s + etatEcoute(textes) +
+                          u", changements de l'écoute : "_s + QString::number(changements_));
+    }
+
+    void ecrireBilan() const
+    {
+        ModeEssai::ecrire(u"changements de l'écoute en tout : "_s + QString::number(changements_));
+    }
+
+private:
+    int changements_ = 0;
+    // Après le compteur, donc détruit avant lui : aucun signal n'écrit dans un compteur disparu.
+    QObject contexte_;
+};
+
 } // namespace
 
 std::optional<QString> EssaiTextes::refus(const QStringList &arguments)
@@ -84,10 +159,14 @@
         return inconnu;
     if (ligne->scenario != u"ecoute")
         return std::nullopt;
-    const std::optional<double> secondes = secondesEcrites(ligne->argument);
-    if (!secondes || std::isfinite(*secondes))
-        return std::nullopt;
-    return Localisation::texte(u"durée refusée : « %1 » (un nombre fini de secondes)").arg(ligne->argument);
+    // La durée et le temps entre deux relevés suivent la même règle ; la phrase cite celui qui est refusé.
+    const ArgumentEcoute temps = ArgumentEcoute::depuis(ligne->argument);
+    for (const QString &duree : {temps.duree, temps.intervalle.value_or(QString())}) {
+        const std::optional<double> secondes = secondesEcrites(duree);
+        if (secondes && !std::isfinite(*secondes))
+            return Localisation::texte(u"durée refusée : « %1 » (un nombre fini de secondes)").arg(duree);
+    }
+    return std::nullopt;
 }
 
 std::optional<EssaiTextes> EssaiTextes::depuis(const QStringList &arguments)
@@ -153,17 +232,34 @@
                                                        .dossierRaccourcis = dossierRaccourcis,
                                                        .ecouterFrappe = true});
     const QPointer<TextesRapides> textes = &application.textesRapides();
-    ModeEssai::ecrire(u"écoute : "_s + ModeEssai::booleen(textes->ecoute()) + u", accessibilité "_s +
-                      ModeEssai::booleen(textes->accessibilite()) + u", "_s +
-                      QString::number(textes->carnet().actifs().size()) + u" mots actifs"_s);
-    // Pendant l'attente, l'application démarrée développe les mots tapés ailleurs.
-    const plateforme::Duree attente = dureeEcoute(argument);
-    if (attente > plateforme::Duree::zero())
-        co_await programme.systeme().planificateur->attendre(attente);
-    if (!textes)
-        co_return;
+    ModeEssai::ecrire(etatEcoute(*textes));
+    const RelevesEcoute releves(*textes);
+    const ArgumentEcoute temps = ArgumentEcoute::depuis(argument);
+    const std::optional<plateforme::Duree> intervalle = intervalleReleves(temps);
+    if (intervalle)
+        ModeEssai::ecrire(u"un relevé toutes les "_s + enSecondes(*intervalle));
+    else if (temps.intervalle)
+        ModeEssai::ecrire(u"aucun relevé pour « "_s + *temps.intervalle +
+                          u" » (un nombre de secondes plus grand que 0)"_s);
+    // Pendant l'attente, l'application démarrée développe les mots tapés ailleurs. Sans relevés, elle se fait
+    // d'un trait.
+    const plateforme::Duree attente = dureeEcoute(temps.duree);
+    plateforme::Duree ecoulee = plateforme::Duree::zero();
+    while (ecoulee < attente) {
+        const plateforme::Duree reste = attente - ecoulee;
+        const plateforme::Duree pas = intervalle ? std::min(*intervalle, reste) : reste;
+        co_await programme.systeme().planificateur->attendre(pas);
+        if (!textes)
+            co_return;
+        ecoulee += pas;
+        // Le bout de l'attente a sa propre ligne, plus bas.
+        if (ecoulee < attente)
+            releves.ecrire(*textes, ecoulee);
+    }
     textes->mettreAJourEcoute();
     ModeEssai::ecrire(u"fin de l'écoute : "_s + ModeEssai::booleen(textes->ecoute()));
+    if (intervalle)
+        releves.ecrireBilan();
 }
 
 QCoro::Task<> EssaiTextes::barre(ProgrammeEssai &programme) const
